Two failure paths in the PTZ request tests hide or leak what they should report. When the PTZ configuration writer refuses its request, the row that checks the speed, timeout and limits raises an out-of-range exception instead of showing the writer's return code. When the closing tag that the row searches for is missing from a longer body, the row compares text cut at an arbitrary point. In the wire test, a wrong number of recorded requests ends the test without releasing the device record. A failing check should show what the writer returned, and the device record should be released however the test ends.

The row for the speed, timeout and limits only wants the end of the configuration body, so it searches for the closing tag of the last default space and takes the substring starting 40 characters further on. That works while the tag is present, because the tag is exactly 40 characters long. It goes wrong when the tag is absent, because `find` then returns `std::string::npos`, the largest `size_t`, and adding 40 wraps around to 39.

The most likely way to lose the tag is a writer that fails. `run` turns a negative result into text such as `rc=-1`, which is 5 characters long. The present line then calls `substr(39)` on it, and that throws `std::out_of_range`. The failure names a string position and not the return code, which is the one fact a reader needs. The exception also leaves the test body, so the rows after this one probably go unchecked in that run. If the body is written but lacks the tag and is longer than 39 characters, nothing throws. The comparison then shows the body with its first 39 characters missing, which is misleading in a different way.

I want the search to have a defined answer when the tag is missing, and the most useful answer is the whole text. For `rc=-1` the comparison then prints `rc=-1` against the expected elements. For a body without the tag it prints the full body. Neither can match the expected text by accident: a return code is not XML, and a whole body has the name and use count in front of the speed. Taking the offset from the tag's own size also removes the hand-counted 40, which would silently become wrong if someone edited the tag. For a normal body the result is the same as now, since the tag's size is 40.

I could put an `ASSERT` inside the row instead, but the row's lambda returns a string, and the fatal assertions of GoogleTest need a function that returns void. Comparing the entire configuration body in this row would avoid the search, but it would repeat the text of the six default spaces for no gain. A small function beside the other helpers keeps the row short and can be checked on its own.

The second problem is in the wire test. The device record comes from `calloc` and is released by `onvif_free_device` and `free` in the last two statements. Above them stands `ASSERT_EQ(5u, reqs.size())`, which returns from the test at once when it fails. With four recorded requests, for example, the test stops there and neither release runs. A leak checker would then add its own complaint to the real one, and anything the device holds would still be held when the fixture finishes.

The shared test helpers already have `DevPtr`, whose deleter calls `onvif_free_device` and then `free`, the same two calls in the same order. Giving the record to a `DevPtr` right after `calloc` covers the early return and the normal end alike. I keep `dev` as a plain pointer taken from the owner, so the client calls in between need no change. I don't use `make_device`, because it also sets a user name and password, and this test sets only the address and the timeout. The owner is declared after `cam`, so it is destroyed first, and the record is still released while the canned device exists.

A test should pin the refused case, because the ordinary row passes before and after and proves nothing about it. I give `build_PTZConfiguration_xml` an empty record and 64 bytes of room. The first default space alone needs more than that, and the writer's contract is to return -1 when the text does not fit. `run` therefore gives `rc=-1`, and the text after the tag must still be `rc=-1`. With the present expression the same input throws. The early return in the wire test has no case of its own, since provoking it would need a test that fails on purpose.

@@ -45,6 +45,17 @@
     v.ZoomFlag = 1;
     v.Zoom.x = x;
     return v;
+}
+
+// Ends the last of the six default spaces, behind which a PTZ configuration has its optional parts.
+const char* const kLastSpaceEnd = "</tt:DefaultContinuousZoomVelocitySpace>";
+
+// What follows the first tag in text. Without the tag it is the whole text, so that a refused
+// body still shows its rc= in the failed comparison.
+std::string text_after(const std::string& text, const std::string& tag)
+{
+    size_t at = text.find(tag);
+    return at == std::string::npos ? text : text.substr(at + tag.size());
 }
 
 // One request and the text it must produce, shared by the test in the normal locale and the one
@@ -219,9 +230,8 @@
              // The extension is flagged but has no content, so an empty element is expected.
              q.ExtensionFlag = 1;
              std::string all = run([&](char* b, int n) { return build_PTZConfiguration_xml(b, n, &q); });
-             // Skips the part the row above already checks. 40 is the length of the closing tag
-             // searched for, so the rest starts right behind it.
-             return all.substr(all.find("</tt:DefaultContinuousZoomVelocitySpace>") + 40);
+             // Skips the part the row above already checks.
+             return text_after(all, kLastSpaceEnd);
          },
          "<tt:DefaultPTZSpeed><tt:Zoom x=\"0.500000\"></tt:Zoom></tt:DefaultPTZSpeed><tt:DefaultPTZTimeout>PT10S"
          "</tt:DefaultPTZTimeout><tt:PanTiltLimits><tt:Range><tt:URI>http://www.onvif.org/ver10/tptz/PanTiltSpaces/"
@@ -314,6 +324,15 @@
     }
 }
 
+// The row that looks at the end of a configuration must report a refusal as such.
+TEST(PtzBodies, RefusedConfigurationKeepsItsReturnCode)
+{
+    tptz_SetConfiguration_REQ q{};
+    // The first default space alone is longer than 64 bytes, so the writer runs out of room.
+    std::string refused = run([&](char* b, int n) { return build_PTZConfiguration_xml(b, n, &q); }, 64);
+    EXPECT_EQ("rc=-1", text_after(refused, kLastSpaceEnd));
+}
+
 // Under a German locale the C library prints 0,5 for a half, which is not a valid XML number, so
 // the writers must not follow the locale.
 TEST(PtzBodies, SameTextInACommaDecimalLocale)
@@ -358,9 +377,10 @@
     // below leave out the timeout and the axes.
     cam.set_answer("ptz.ContinuousMove", 200, canned_read_file(dir + "/ptz.ContinuousMoveWithoutTimeout.xml"));
     cam.set_answer("ptz.Stop", 200, canned_read_file(dir + "/ptz.StopWithoutAxes.xml"));
-    // Zeroed memory, so the device starts with null lists and no error. It is owned by this test
-    // and released at the end.
-    ONVIF_DEVICE* dev = (ONVIF_DEVICE*)calloc(1, sizeof(ONVIF_DEVICE));
+    // Zeroed memory, so the device starts with null lists and no error. The owner releases what
+    // the device holds and then the block itself, also when an ASSERT below ends the test early.
+    DevPtr owner((ONVIF_DEVICE*)calloc(1, sizeof(ONVIF_DEVICE)));
+    ONVIF_DEVICE* dev = owner.get();
     // The port is known once the device has started, so start has to come first.
     onvif_SetDevAddr(dev, "127.0.0.1", cam.port(), 0);
     onvif_SetTimeout(dev, 3000);
@@ -397,10 +417,6 @@
     ASSERT_EQ(5u, reqs.size());
     EXPECT_NE(std::string::npos, reqs[0].body.find("<tptz:Velocity><tt:PanTilt x=\"0.500000\" y=\"0.000000\">"));
     EXPECT_EQ("Stop", reqs[1].op);
-    // Releases what the device holds before the block itself, which came from calloc and needs its
-    // own free.
-    onvif_free_device(dev);
-    free(dev);
 }
 
 } // namespace
